The body fuzz target decodes ISO-8859-1 input but never checks the result. A body that is not valid UTF-8 is only run for crashes, so a wrong conversion of the bytes above 0x7F would go unnoticed. Please have the target verify what bodies declared as `latin1` or `iso-8859-1` decode to, both as JSON and as text, including the rule that a body which is already valid UTF-8 is kept as it is. A body with a byte-order mark is out of scope here. The seed corpus should contain such bodies, and existing inputs should keep their meaning.

The target passes every input to `decode_json_body` and `read_text_body` under the charset that the first byte selects, and both results are cast to void. Right after that it returns 0 when the body is not valid UTF-8 or starts with a UTF-8 mark. For a body with a lone byte such as 0xE9, the run therefore proves only that nothing crashes. ISO-8859-1 is the charset where such bytes are ordinary text, so its conversion has no oracle at all on the inputs that matter most.

The contract I can check against is written down in the recorder's header. A byte-order mark wins over the charset parameter, `iso-8859-1` and `latin1` both name the encoding, and ISO-8859-1 input that is valid UTF-8 is returned unchanged. Everything else is converted to UTF-8. The expected text is therefore fully determined by the bytes, and I can compute it independently of the decoder.

The conversion itself is small. Each byte is the code point of its own value, so a byte below 0x80 is copied and any other byte becomes two UTF-8 bytes: 0xC0 with the top two bits, then 0x80 with the low six. I write this as `latin1_to_utf8` in the fuzz target and do not call `transcode_to_utf8` for the expected value, because an oracle that uses the code under test would agree with its mistakes.

The check goes into one function, `check_latin1`, which takes raw bytes. It picks the expected text, gives that text to `parse_json`, and compares the outcome with `decode_json_body` through the existing `check_same`. That helper already treats a value on one side and none on the other as a finding, so malformed JSON is covered too: both readers have to refuse it. The text reader is compared with the expected text itself, which also covers bodies that are not JSON.

Take the three bytes 0x22 0xE9 0x22, which are a quoted é in ISO-8859-1. Under the present lines they are decoded once as JSON and once as text under the selected charset, both results are dropped, and the function returns because the bytes are not UTF-8. Under the new lines `latin1_to_utf8` gives 0x22 0xC3 0xA9 0x22, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. The JSON reader must then produce the one-character string é, and the text reader the same character with its quotes, under both charset names.

The UTF-8 exception needs care. The four bytes 0x22 0xC3 0xA9 0x22 are valid UTF-8, so a body declared as `latin1` keeps them and reads as é, not as the two characters Ã©. The decision covers the whole body: if one stray 0xE9 appears elsewhere, the body is no longer UTF-8 and the pair 0xC3 0xA9 does become Ã©. `check_latin1` therefore tests the entire input with `is_utf8` before it chooses the expected text, and I add a seed for each of the two situations.

Marks are the other exception. Bytes that begin with 0xFF 0xFE are legal ISO-8859-1, but the decoder reads them as a UTF-16 mark whatever the parameter says. I ask `detect_body_encoding` and leave the check when it reports a non-zero `mark_length`, because the body is then not in the declared charset. When there is no mark, the detected encoding has to be `Latin1`, and anything else is a finding of its own. That separates a misread charset name from a faulty conversion in a report.

The text reader also returns `cut`, which is meant for an encoding that does not decode the body or a charset that is not known. Every byte sequence decodes as ISO-8859-1, so `cut` must be false here. I check it next to the value, because a caller that sees `cut` would treat a complete body as one the reader gave up on.

Random bytes seldom form valid JSON that also contains high bytes, so calling the check on the raw body is not enough to exercise the JSON side well. The UTF-8 part of the target sees far more well-formed text. When all its code points are at most U+00FF, that text can be narrowed to one byte per code point and passed through the same check. `fits_latin1` decides this from the bytes alone: in valid UTF-8 the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, and continuation bytes never exceed 0xBF, so any byte above 0xC3 means a larger code point.

For the narrowing I reuse `encode` with a unit size of 1, because its inner `put` is built around `unit_bytes` and should write one byte per code point. It still has to be checked that its surrogate split applies to two-byte units alone, although code points this small would probably not reach it anyway. The comment above `encode` speaks of UTF-16 and UTF-32, so it has to mention the one-byte case. Pure ASCII narrows to itself and has already been checked as the raw body, so I skip it.

It is tempting to compare the narrowed body directly with `plain`, as the UTF-8 mark check does. That would report false findings. The text Ã© is 0xC3 0x83 0xC2 0xA9 in UTF-8 and narrows to 0xC3 0xA9, which is valid UTF-8 by itself and correctly reads as é. Letting `check_latin1` work out the expected text from the narrowed bytes avoids this, since the exception is then applied to exactly the bytes the decoder sees.

I considered adding `iso-8859-1` to `kContentTypes`, but the first input byte is reduced modulo 8 to index that table. A ninth entry would need a different modulus and would change which charset a saved input selects. A separate `kLatin1ContentTypes` array holds the two names for the new check, and the selector keeps its meaning. The new check runs on every non-empty input regardless of the selector, so both names are exercised each time the body has no mark.

The seeds should cover the boundaries: a high byte in a string, the C1 range with 0x80 and 0x9F, 0xFF, high bytes in member keys, and text that is not JSON. To these I add a body that is valid UTF-8, a body that mixes such a pair with a lone high byte, and one starting with 0xFF 0xFE. They use selector 7, so the existing crash-only decoding also sees them as `latin1`. Replaying these seeds should finish without a finding, and if `latin1_to_utf8` were deliberately given a wrong shift, the first seed should fail at once.

@@ -2,7 +2,9 @@
 // reader, and text bodies by the same detection. Oracles: a UTF-8 body without a mark decodes to the
 // same value as the plain reader gives (or neither reads it); the same text behind a UTF-8 mark, and
 // re-encoded as UTF-16 and UTF-32 of either byte order (by mark or by charset), decodes to that value
-// again, and as a text body to the text itself. The first byte
+// again, and as a text body to the text itself. Bytes declared as ISO-8859-1 without a mark read as
+// the text they spell byte by byte, or as they are where they are valid UTF-8; UTF-8 text that has no
+// code point above U+00FF is also narrowed to ISO-8859-1 and checked that way. The first byte
 // picks the charset parameter that arbitrary bytes are decoded under.
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,27 @@
     for (const char* text : {"{}", "[1.0, -0, 1e400]", "\"\\ud83d\\ude00\"", "{\"a\":[1,{\"b\":null}]}"}) {
         for (char selector = 0; selector < 8; ++selector) sink.add(std::string(1, selector) + text);
     }
-}
+    // Bytes above 0x7F for the ISO-8859-1 checks: in a string, at the ends of the range, in member keys,
+    // in text that is no JSON, as valid UTF-8, as UTF-8 next to a lone high byte, and behind what reads
+    // as a UTF-16 mark. Selector 7 is latin1.
+    for (const char* bytes : {
+             "\"caf\xE9\"",
+             "[\"\x80\x9F\xA0\xFF\"]",
+             "{\"\xFC\":1,\"\xE4\":[\"\xDF\"]}",
+             "na\xEFve",
+             "[\"\xC3\xA9\"]",
+             "[\"\xC3\xA9\", \"\xE9\"]",
+             "\xFF\xFE\"\xE9\"",
+         }) {
+        sink.add(std::string(1, '\7') + bytes);
+    }
+}
+
+// ISO-8859-1 under both of its names, for check_latin1; the first input byte does not select from these.
+const char* const kLatin1ContentTypes[] = {
+    "application/json; charset=latin1",
+    "application/json; charset=iso-8859-1",
+};
 
 const char* const kContentTypes[] = {
     "application/json",
@@ -44,7 +66,31 @@
 
 http::MediaType media(const char* text) { return *http::parse_media_type(text); }
 
-// UTF-8 (already checked) to UTF-16 or UTF-32 code units in the given byte order.
+// ISO-8859-1 to UTF-8: each byte is the code point of its own value.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            out += byte;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether UTF-8 (already checked) has no code point above U+00FF: 0xC3 is the highest lead byte of those.
+bool fits_latin1(std::string_view utf8) {
+    for (const char byte : utf8) {
+        if (static_cast<unsigned char>(byte) > 0xC3) return false;
+    }
+    return true;
+}
+
+// UTF-8 (already checked) to UTF-16 or UTF-32 code units in the given byte order, or with one-byte
+// units to ISO-8859-1 (only for text that fits_latin1).
 std::string encode(std::string_view utf8, int unit_bytes, bool big_endian) {
     std::string out;
     const auto put = [&](std::uint32_t unit) {
@@ -77,6 +123,30 @@
     }
 }
 
+// A body declared as ISO-8859-1: valid UTF-8 is kept as it is, anything else converted byte by byte,
+// and the JSON and the text reader must both see that text.
+void check_latin1(std::string_view bytes) {
+    const std::string text = vc_fuzz::is_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
+    std::optional<deririrore::value::Value> expected;
+    if (auto read = parse_json(text)) expected = std::move(*read);
+    for (const char* content_type : kLatin1ContentTypes) {
+        const http::MediaType declared = media(content_type);
+        const auto detected = vantorel::recorders::detect_body_encoding(bytes, declared);
+        // A mark wins over the charset: the body is then not read as ISO-8859-1.
+        if (detected.mark_length != 0) return;
+        if (detected.encoding != vantorel::recorders::BodyEncoding::Latin1) {
+            vc_fuzz::finding("latin1-detect", std::string(content_type) + " is not read as ISO-8859-1 for " +
+                                                  vc_fuzz::printable(bytes));
+            continue;
+        }
+        check_same("latin1-json", expected, decode_json_body(bytes, declared), bytes);
+        const auto reading = vantorel::recorders::read_text_body(bytes, declared);
+        check_same("latin1-text", deririrore::value::Value::string(text), reading.value, bytes);
+        // Every byte sequence decodes as ISO-8859-1, so the reader has no reason to stop.
+        if (reading.cut) vc_fuzz::finding("latin1-text-cut", "cut for " + vc_fuzz::printable(bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,6 +159,7 @@
     const std::string_view body = vc_fuzz::as_view(data + 1, size - 1);
     (void)decode_json_body(body, media(kContentTypes[data[0] % 8]));
     (void)vantorel::recorders::read_text_body(body, media(kContentTypes[data[0] % 8]));
+    check_latin1(body);
 
     if (!vc_fuzz::is_utf8(body) || body.starts_with("\xEF\xBB\xBF")) return 0;
     std::optional<deririrore::value::Value> plain;
@@ -97,6 +168,12 @@
     const auto decoded = decode_json_body(body, json);
     check_same("utf8-vs-plain-reader", plain, decoded, body);
     check_same("utf8-mark", plain, decode_json_body("\xEF\xBB\xBF" + std::string(body), json), body);
+    // Not compared with `plain`: the narrowed bytes may be valid UTF-8 themselves and then read as that.
+    // ASCII narrows to itself, which is checked above.
+    if (fits_latin1(body)) {
+        const std::string narrowed = encode(body, 1, false);
+        if (narrowed != body) check_latin1(narrowed);
+    }
 
     struct Encoding {
         const char* name;
